When the distortion effect records the wrong commands, the tests that read the command list by position fail with a bare count mismatch or an exception from std::get. The failure should show which command kinds were recorded and which were expected, in order, so the fault can be diagnosed from the test output.

Three tests guard their positional reads of the command list with a size assertion: 5, 7 and 3 commands. A size mismatch prints two numbers, which do not say which command is extra or missing. A list of the right length in the wrong order passes the guard, and then std::get throws std::bad_variant_access, which carries neither the index nor the kind found there.

I replace each size assertion with a comparison of the ordered command kinds. Two vectors of strings are equal only if their lengths match, so the old size check is still implied, and gtest prints both lists on failure. Adding a message to each size assertion would help with wrong counts, but it would still let a reordered list through to std::get. I name the kinds through one kindOf overload per command struct and std::visit, not through a table indexed by the variant's index. A table would silently give wrong names if the alternatives were reordered, whereas a new alternative without an overload does not compile.

Take a render without emitters that records SetTarget, SetTarget, TemporaryTexture, Clear, FullscreenTriangle. Today the size is 5, so the guard passes, and std::get<TemporaryTextureCmd>(cmds[1]) throws. With the new comparison the test stops at the assertion and prints that list beside the expected one, which has TemporaryTexture second. If debug view recorded an extra Clear after SetTarget, the present output only says 4 against 3, while the new output shows where the Clear sits.

The comparison has to stay an ASSERT, because the reads after it are only safe once the kinds match. The existing checks on targets, materials and the clear at index 3 stay, since a kind name says nothing about a command's contents. The comment that explains why the size is asserted first has to speak of the kinds instead. The expected lists have to pin SetTarget both before and after TemporaryTexture, and both draws between Clear and FullscreenTriangle.

@@ -51,14 +51,30 @@
   const int texId = ShaderProperty::toId("_GlobalDistortionTex");
 };
 
+std::string kindOf(const TemporaryTextureCmd&) { return "TemporaryTexture"; }
+std::string kindOf(const SetTargetCmd&) { return "SetTarget"; }
+std::string kindOf(const ClearCmd&) { return "Clear"; }
+std::string kindOf(const DrawRendererCmd&) { return "DrawRenderer"; }
+std::string kindOf(const FullscreenTriangleCmd&) { return "FullscreenTriangle"; }
+
+// The kinds of the recorded commands in order. Comparing them makes a failure print both lists.
+using Kinds = std::vector<std::string>;
+Kinds kinds(const CommandBuffer& buffer) {
+  Kinds out;
+  for (const auto& c : buffer.commands())
+    out.push_back(std::visit([](const auto& cmd) { return kindOf(cmd); }, c));
+  return out;
+}
+
 TEST_F(DistortionTest, WithoutEmittersTheOffsetTextureIsOnlyCleared) {
   PostProcessFrame frame = render();
   ASSERT_EQ(frame.effects, std::vector<std::string>{"Custom/Distortion"});
   const auto& cmds = frame.commands.commands();
-  // The size is asserted first because the checks below index into the list. The order is camera
+  // The kinds are asserted first because the checks below index into the list. The order is camera
   // colour target, temporary texture, switch to that texture, clear, final pass. Reading an entry
   // as the wrong command type would throw from std::get.
-  ASSERT_EQ(cmds.size(), 5u);
+  ASSERT_EQ(kinds(frame.commands), (Kinds{"SetTarget", "TemporaryTexture", "SetTarget", "Clear",
+                                          "FullscreenTriangle"}));
   EXPECT_EQ(std::get<SetTargetCmd>(cmds[0]).target, RenderTargetId::cameraColor());
   const auto& tex = std::get<TemporaryTextureCmd>(cmds[1]);
   EXPECT_EQ(tex.id, texId);
@@ -117,7 +133,8 @@
   // Five commands as without emitters, plus one draw for each of the two. The draws must fall
   // after the clear at index 3, or it would wipe them, and before the final pass that reads the
   // texture.
-  ASSERT_EQ(cmds.size(), 7u);
+  ASSERT_EQ(kinds(frame.commands), (Kinds{"SetTarget", "TemporaryTexture", "SetTarget", "Clear",
+                                          "DrawRenderer", "DrawRenderer", "FullscreenTriangle"}));
   ASSERT_TRUE(std::holds_alternative<ClearCmd>(cmds[3]));
   const auto& first = std::get<DrawRendererCmd>(cmds[4]);
   const auto& second = std::get<DrawRendererCmd>(cmds[5]);
@@ -137,7 +154,7 @@
   const auto& cmds = frame.commands.commands();
   // Debug view leaves out the temporary texture, the switch to it and the clear. The draw
   // therefore lands in the camera colour target set by the first command.
-  ASSERT_EQ(cmds.size(), 3u);
+  ASSERT_EQ(kinds(frame.commands), (Kinds{"SetTarget", "DrawRenderer", "FullscreenTriangle"}));
   EXPECT_EQ(std::get<SetTargetCmd>(cmds[0]).target, RenderTargetId::cameraColor());
   EXPECT_TRUE(std::holds_alternative<DrawRendererCmd>(cmds[1]));
   EXPECT_TRUE(std::holds_alternative<FullscreenTriangleCmd>(cmds[2]));
